When a thing is read from JSON, an action or event whose definition has no "name" member ends up with an empty name, although the key it stands under says what it is called. Events also never learn which thing they belong to. Such actions and events should be named after their key, and events should carry the thing's id, so that later code can identify them.

The loops over "actions" and "events" start each entry from a default-constructed `wot::Action` or `wot::Event`, pass it to `ActionParseJsonMap` or `EventParseJsonMap`, and store it under `name`, the key of the definition. That key goes into the map but never into the object. If the definition omits "name", the object's own `Name` stays empty. The same happens to `wot::Event::ThingId`, which keeps its initial 0 because nothing in this loop assigns it. Properties are better off, since `NewProperty` takes both the thing id and the name.

With `{"id": 7, "actions": {"reset": {"title": "Reset"}}, "events": {"alarm": {"type": "string"}}}`, the present lines store an action under "reset" with `Name` equal to "", and an event under "alarm" with `Name` equal to "" and `ThingId` equal to 0. Afterwards the action is named "reset", and the event is named "alarm" with `ThingId` 7. The event factory reads its text through `ThingUnmarshalJSON`, so documents it writes from such a thing probably carry the empty names today.

I set `Name` from the key before calling the nested reader, not after it. A "name" in the definition should then still win, because the reader probably assigns it whenever the member is present: an action under "reset" with `"name": "restart"` keeps "restart". Filling in empty names afterwards would also override a name that the definition deliberately leaves empty, which is a wider change than I want. `NewAction` and `NewEvent` exist in the model, but they also ask for a title and a description, so a plain assignment says more clearly what is meant.

The id needs more care. `nlohmann::json` keeps object members sorted by key, so "events" is visited before "id", whatever the order in the text. Assigning `thing.Id` inside the events loop would therefore store the id from before this document, typically 0. Reading "id" ahead of the main loop would work too, but it could change which error comes back when a document has several faults. I therefore give the events their `ThingId` once the loop over the members is done, when the id is final. This walks all of `thing.Events`, so events the thing already held also get its current id, which is the only value that makes sense for them. A failure inside the loop returns before this step, which fits the documented contract that a failed read leaves the thing partly filled.

A test should read a document whose action and event both lack "name" and check that each `Name` equals its key. It should also check that an explicit "name" differing from the key is kept, and that the event's `ThingId` equals the document's id. That last check matters most, because it fails if someone later moves the assignment into the events loop. The opening comment should state both rules, since neither is obvious from the readers of the single kinds.

@@ -3,7 +3,8 @@
  * into one object and hands it to ThingParseJsonMap, which reads the plain members and passes each
  * nested definition to the reader for its kind. Members that are missing leave the target as it
  * was. Unrecognised members become attributes of things and properties, are ignored for actions,
- * and are an error for events.
+ * and are an error for events. A nested definition that has no "name" member takes the key it
+ * stands under as its name, and properties and events carry the id of their thing.
  */
 #include "module/commander/internal/json_maps.h"
 
@@ -84,6 +85,8 @@
       for (const auto& [name, def] : v.items()) {
         if (!def.is_object()) continue;
         wot::Action a;
+        // The key is the name unless the definition gives another, as for properties.
+        a.Name = name;
         VEYRA_TRY(ActionParseJsonMap(a, def));
         thing.Actions.insert_or_assign(name, std::move(a));
       }
@@ -92,12 +95,19 @@
       for (const auto& [name, def] : v.items()) {
         if (!def.is_object()) continue;
         wot::Event e;
+        // Named like an action; its thing id follows after the loop.
+        e.Name = name;
         VEYRA_TRY(EventParseJsonMap(e, def));
         thing.Events.insert_or_assign(name, std::move(e));
       }
     } else {
       thing.Attributes.insert_or_assign(key, utils::ToValue(v));
     }
+  }
+  // Only now is the id final for events: members come sorted by key, so "events" is read before
+  // "id" whatever the order in the text.
+  for (auto& [name, event] : thing.Events) {
+    event.ThingId = thing.Id;
   }
   return Ok();
 }
